The top-down drive tests look closely at single frames, but a whole drive is hardly checked. The share of the last frame's turn is checked only where that turn was zero. A later heading is compared with the model's own turn, so a wrong blend would pass.

Check steering, speed, turn, heading and impulse frame by frame over a drive that mixes pedals, both steering directions, the handbrake and reversing, for two sets of constants. Also cover left/right symmetry, the separately callable parts of a frame, steering without wheel sprites, and the button predictions. Existing checks must stay.

The weakness is clearest in the heading test. Its second frame turns the car from a previous turn of zero, so the expected value is `22 * 6.3 / 6 / 3.5 * 1 * 0.6`, which is 3.96 degrees, and the last frame's share contributes nothing. The third frame does have a nonzero previous turn, but there the test only compares `OptAngle` with `held` plus the model's own `Rotation`. The heading agrees with `Rotation` whatever value `Rotation` has.

With real numbers, the third frame is again at full lock and at 6.3, because the gas adds nothing at that speed. The unblended turn is 6.6 degrees. With a weight of 0.6 for this frame and 0.4 for the last one, the result should be 3.96 + 0.4 x 3.96 = 5.544. A model that forgot the last frame's share would give 3.96 again, and the present assertion would still hold. I pin 5.544 there directly.

The impulse has a similar blind spot. The drift test runs 30 frames of gas on straight wheels before it looks at the blend, so by then the speed is steady and consecutive impulses are practically equal. Mixing 0.2 of one with 0.8 of the other gives about 6.1 whichever earlier value the model remembers. The blend only shows when speed and heading change from one frame to the next.

The need is therefore an independent calculation of each frame, applied while the inputs vary. I put it in the `Car` fixture, since the tests that turn the car already use it. Before a frame runs, the fixture works out the steering, speed, blend, turn, heading and impulse it expects. Then it runs the real frame and compares. A test that steps through the fixture gets the comparison for free, and so does `run`.

One option is to write out the pedal and steering rules a second time in the fixture. I decide against it, because the speed and steering traces already pin those with plain numbers, and a second copy would only repeat the branches. Instead the forecast copies the model, gives the copy wheels of its own and calls `steer`, `throttle` and `handbrake` on it. From there it computes the turn and impulse by formula, which is the part that lacks coverage.

The copy needs its own sprites because the steering angle lives in the rotation of the wheel sprites. If it shared them, the forecast would turn the wheels by 1.5 degrees and the real frame would turn them by another 1.5. Setting the spare right wheel to the current angle before `setWheels` gives the copy the same starting point, since the model takes its angle from that wheel.

The forecast reads `modiferRot` after the handbrake part and before the turn. That matters because the multiplier is back at its base when a whole frame ends, so reading it afterwards would lose the harder turn of braking. Reading it in between also spares me from guessing what the multiplier is in combinations that no present number covers, such as brake together with handbrake. The divisor is `speedLimit` times `kTurnDivisor`; for the rope-drag car that should be the 6 and 3.5 that the present expectation writes out, and `speedLimit` is the only constant of a car that fits the 6.

For the last impulse, the stand-in body keeps the newest one in a separate member. The heading test empties the recorded list between frames, so taking the back of that list would be fragile. For the turn I use the previous `Rotation`, which the header documents as the frame's turn. That the remembered value is the blended one rather than the unblended one is my reading of the header's wording on the blend weight, and the new numbers rest on it.

The blend also deserves a test with plain numbers, because a formula in a fixture can be wrong in the same way as the code. At full lock and 6.3, the first three turns with the blend at 0.6 are 3.96, 5.544 and 6.1776. After one handbrake frame at standstill the blend is 0.2, and the same three frames give 1.32, 2.376 and 3.2208. Starting from standstill keeps speed, turn and impulse at zero, so only the blend differs between the two cases.

The mixed drive accelerates to the right, straightens, brakes to the left, coasts, pulls the handbrake, accelerates to the left, brakes into reverse and reverses to the right. The total turn stays far below half a circle, so the test does not depend on whether the heading is ever wrapped. I run it for the rope-drag car and for the second row of constants, which moves out of its test so that both can use it. The body is also pushed along between frames, so that `OptPos` has to follow it.

Symmetry is a cheap check that catches sign errors. A second car gets the same drive with left and right exchanged; its speed must match, while steering angle, turn, heading and the sideways impulse change sign. No frame of the drive holds both directions at once, because left wins then and the mirror would not hold.

The parts of a frame are public so that a car can do its own work between them, yet the drive tests use only `steer` on its own. Running all four in order beside `step` shows that the split and the whole agree, and this is also where `turnAndPush` is called directly. A model without sprites runs the same drive in that test, since it should keep the steering angle itself. It must reach the same state as the car with wheels.

For `steerOf` and `pedalOf`, I go through the 32 input combinations and compare them with what a frame reports. Agreement alone would also hold if both were wrong, so a few plain expectations follow: left wins, gas beats brake, and the handbrake cancels gas but not brake. Gas, brake and handbrake together I only hold to agreement between prediction and frame, because no present check fixes that result.

The present assertions stay as they are; those tests only reach the model through the fixture instead of directly. The margin remains `kEps`, which is enough because each forecast starts from the model's actual state rather than accumulating its own error. `frames` numbers the steps made through the fixture, so that a failure deep inside a drive names the frame where it happened.

@@ -31,7 +31,15 @@
         pos = p;
         ang = a;
     }
-    void applyImpulseAtCenter(rt::Vec2 i) override { impulses.push_back(i); }
+    void applyImpulseAtCenter(rt::Vec2 i) override { impulses.push_back(last = i); }
+    rt::Vec2 last; // the newest impulse, which stays when a test empties the list
+};
+
+// What one frame has to leave behind.
+struct Forecast {
+    TopDownDrive::Frame frame;
+    double steering, speed, Zanos, turn, heading;
+    rt::Vec2 push;
 };
 
 // The model is given plain pointers to the wheels, which the shared pointers here keep alive.
@@ -40,14 +48,65 @@
 struct Car {
     std::shared_ptr<rt::DisplayNode> left = std::make_shared<rt::DisplayNode>();
     std::shared_ptr<rt::DisplayNode> right = std::make_shared<rt::DisplayNode>();
-    TopDownDrive drive{carPlayerTopDopros::kConstants};
+    TopDownDrive drive;
     FakeBody body;
-    Car() { drive.setWheels(left.get(), right.get()); }
+    int frames = 0; // stepped so far: names the frame in which a check fails
+    explicit Car(const TopDownConstants& k = carPlayerTopDopros::kConstants) : drive(k) {
+        drive.setWheels(left.get(), right.get());
+    }
+    // The next frame worked out beside the model. A copy does the steering and the pedals, on wheels
+    // of its own because the angle lives in the sprites; the turn and the impulse are computed here,
+    // each blended by Zanos with what the last frame left.
+    Forecast forecast(const TopDownDrive::Inputs& in) const {
+        const auto spareLeft = std::make_shared<rt::DisplayNode>();
+        const auto spareRight = std::make_shared<rt::DisplayNode>();
+        spareRight->setRotation(drive.steeringAngle());
+        TopDownDrive parts = drive;
+        parts.setWheels(spareLeft.get(), spareRight.get());
+        const auto steer = parts.steer(in.left, in.right);
+        const auto pedal = parts.throttle(in.gas, in.brake, in.handbrake);
+        parts.handbrake(in.handbrake);
+
+        // The multiplier is read here because the end of the frame sets it back to its base.
+        const double fresh = parts.steeringAngle() * parts.speed / parts.constants().speedLimit /
+                             TopDownDrive::kTurnDivisor * parts.modiferRot;
+        const double now = parts.Zanos, before = 1 - parts.Zanos;
+        const double turn = fresh * now + drive.Rotation * before;
+        const double heading = drive.OptAngle + turn * std::numbers::pi / 180;
+        const rt::Vec2 push{parts.speed * std::cos(heading) * now + body.last.x * before,
+                            parts.speed * std::sin(heading) * now + body.last.y * before};
+        return {{steer, pedal}, parts.steeringAngle(), parts.speed, parts.Zanos, turn, heading, push};
+    }
+    // One whole frame, held against its forecast.
+    TopDownDrive::Frame step(const TopDownDrive::Inputs& in) {
+        SCOPED_TRACE(testing::Message() << "stepped frame " << ++frames);
+        const Forecast want = forecast(in);
+        const rt::Vec2 place = body.pos;
+        const size_t pushes = body.impulses.size();
+        const auto got = drive.step(in, body);
+        EXPECT_EQ(got.steer, want.frame.steer);
+        EXPECT_EQ(got.pedal, want.frame.pedal);
+        EXPECT_NEAR(drive.steeringAngle(), want.steering, kEps);
+        EXPECT_NEAR(drive.speed, want.speed, kEps);
+        EXPECT_NEAR(drive.Zanos, want.Zanos, kEps);
+        EXPECT_NEAR(drive.Rotation, want.turn, kEps);
+        EXPECT_NEAR(drive.OptAngle, want.heading, kEps);
+        EXPECT_NEAR(drive.modiferRot, drive.constants().baseModiferRot, kEps);
+        EXPECT_NEAR(body.ang, want.heading, kEps);
+        EXPECT_EQ(body.impulses.size(), pushes + 1) << "one impulse a frame";
+        EXPECT_NEAR(body.last.x, want.push.x, kEps);
+        EXPECT_NEAR(body.last.y, want.push.y, kEps);
+        EXPECT_NEAR(body.pos.x, place.x, kEps) << "the model turns the body but does not move it";
+        EXPECT_NEAR(body.pos.y, place.y, kEps);
+        EXPECT_NEAR(drive.OptPos.x, place.x, kEps);
+        EXPECT_NEAR(drive.OptPos.y, place.y, kEps);
+        return got;
+    }
     // `n` frames with these inputs; the speed after each.
     std::vector<double> run(int n, TopDownDrive::Inputs in) {
         std::vector<double> out;
         for (int i = 0; i < n; ++i) {
-            drive.step(in, body);
+            step(in);
             out.push_back(drive.speed);
         }
         return out;
@@ -61,7 +120,49 @@
         EXPECT_NEAR(got[i], want[i], kEps) << what << " frame " << i + 1;
 }
 
+// Two models that went through the same frames.
+void expectSame(const TopDownDrive& got, const TopDownDrive& want, const char* what) {
+    EXPECT_NEAR(got.steeringAngle(), want.steeringAngle(), kEps) << what;
+    EXPECT_NEAR(got.speed, want.speed, kEps) << what;
+    EXPECT_EQ(got.UP_CONTROL, want.UP_CONTROL) << what;
+    EXPECT_NEAR(got.Zanos, want.Zanos, kEps) << what;
+    EXPECT_NEAR(got.modiferRot, want.modiferRot, kEps) << what;
+    EXPECT_NEAR(got.Rotation, want.Rotation, kEps) << what;
+    EXPECT_NEAR(got.OptAngle, want.OptAngle, kEps) << what;
+}
+
 const TopDownDrive::Inputs kGas{.gas = true}, kBrake{.brake = true}, kNone{};
+
+// A second row of constants, unlike the rope-drag car's in every value it sets.
+const TopDownConstants kRace{.speedStep = 0.4,
+                             .speedLimit = 5.5,
+                             .modiferRot = 1.5,
+                             .baseModiferRot = 1.3,
+                             .handbrakeSpeedFactor = 0.9,
+                             .handbrakeZanos = 0.15};
+
+// The inputs, frame by frame, of a drive that goes through the pedals, both steering directions, the
+// handbrake and reverse. It never holds left and right together, so it can be mirrored, and it turns
+// the car by much less than half a circle.
+std::vector<TopDownDrive::Inputs> mixedDrive() {
+    const struct {
+        size_t frames;
+        TopDownDrive::Inputs in;
+    } legs[] = {
+        {6, {.right = true, .gas = true}},
+        {4, {.gas = true}},
+        {3, {.left = true, .brake = true}},
+        {5, {}},
+        {1, {.left = true, .handbrake = true}},
+        {8, {.left = true, .gas = true}},
+        {9, {.brake = true}}, // through standstill into reverse
+        {4, {.right = true, .brake = true}},
+    };
+    std::vector<TopDownDrive::Inputs> out;
+    for (const auto& leg : legs)
+        out.insert(out.end(), leg.frames, leg.in);
+    return out;
+}
 
 } // namespace
 
@@ -118,7 +219,7 @@
     for (const auto& c : cases) {
         Car car;
         car.drive.speed = c.start;
-        const auto f = car.drive.step(c.in, car.body);
+        const auto f = car.step(c.in);
         EXPECT_NEAR(car.drive.speed, c.speed, kEps) << c.what;
         EXPECT_EQ(f.pedal, c.pedal) << c.what;
         EXPECT_NEAR(car.drive.Zanos, c.Zanos, kEps) << c.what;
@@ -160,7 +261,7 @@
 TEST(TopDownDrive, TurnHeadingAndImpulse) {
     Car car;
     car.body.ang = 1.2; // placed at an angle: the model owns the heading from the first frame
-    car.drive.step(kNone, car.body);
+    car.step(kNone);
     EXPECT_NEAR(car.drive.OptAngle, 0, kEps);
     EXPECT_NEAR(car.body.ang, 0, kEps);
     ASSERT_EQ(car.body.impulses.size(), 1u);
@@ -172,7 +273,7 @@
     car.right->setRotation(20.5);
     car.drive.setWheels(car.left.get(), car.right.get());
     car.drive.speed = 6.3 - 0.7;
-    car.drive.step({.right = true, .gas = true}, car.body);
+    car.step({.right = true, .gas = true});
     // 22 x 6.3 / 6 / 3.5 = 6.6 degrees, and 0.6 of that is 3.96. The last frame's turn was 0, so
     // its share adds nothing.
     const double turn = 22 * 6.3 / 6 / 3.5 * 1 * 0.6;
@@ -189,7 +290,9 @@
     const double held = car.drive.OptAngle;
     car.body.ang += 2;
     // Had the body's own angle been read back, the knock of 2 radians would show up in OptAngle.
-    car.drive.step({.right = true, .gas = true}, car.body);
+    car.step({.right = true, .gas = true});
+    // Still 6.6 degrees before the blend, but now 0.4 of the last turn comes on top: 3.96 + 1.584.
+    EXPECT_NEAR(car.drive.Rotation, 5.544, kEps);
     EXPECT_NEAR(car.drive.OptAngle, held + car.drive.Rotation * std::numbers::pi / 180, kEps);
 }
 
@@ -200,7 +303,7 @@
     car.right->setRotation(22);
     car.drive.setWheels(car.left.get(), car.right.get());
     car.drive.speed = -3;
-    car.drive.step({.right = true}, car.body);
+    car.step({.right = true});
     EXPECT_LT(car.drive.Rotation, 0);
     EXPECT_LT(car.drive.OptAngle, 0);
 }
@@ -210,7 +313,7 @@
     braking.right->setRotation(22);
     braking.drive.setWheels(braking.left.get(), braking.right.get());
     braking.drive.speed = 4;
-    braking.drive.step({.right = true, .brake = true}, braking.body);
+    braking.step({.right = true, .brake = true});
     // Braking raises the turn factor to 1.8 for this frame: 22 x 2.95 / 6 / 3.5 x 1.8 x 0.6 is
     // about 3.34 degrees. The speed used is the one after braking, 4 - 1.05.
     EXPECT_NEAR(braking.drive.Rotation, 22 * (4 - 1.05) / 6 / 3.5 * 1.8 * 0.6, kEps);
@@ -218,7 +321,7 @@
 
     Car car;
     car.drive.speed = 4;
-    car.drive.step({.handbrake = true}, car.body);
+    car.step({.handbrake = true});
     EXPECT_NEAR(car.drive.Zanos, 0.2, kEps);
     EXPECT_NEAR(car.drive.modiferRot, 1, kEps);
     car.run(30, kGas);
@@ -227,21 +330,124 @@
     const rt::Vec2 last = car.body.impulses.back();
     // The wheels are straight and the heading is 0, so the whole speed goes into x and the blend
     // can be checked on that axis alone.
-    car.drive.step(kGas, car.body);
+    car.step(kGas);
     EXPECT_NEAR(car.body.impulses.back().x, car.drive.speed * 0.2 + last.x * 0.8, kEps);
+}
+
+// At full lock and 6.3 the turn before the blend is 22 x 6.3 / 6 / 3.5 = 6.6 degrees in each frame. What
+// the car really turns approaches it: by 0.6 of the rest a frame, or by 0.2 once the handbrake was used.
+TEST(TopDownDrive, TheTurnBuildsUpByTheDriftBlend) {
+    struct Case {
+        const char* what;
+        bool handbrake;
+        std::vector<double> turns;
+    } cases[] = {
+        {"gripping", false, {3.96, 5.544, 6.1776}},
+        {"after the handbrake", true, {1.32, 2.376, 3.2208}},
+    };
+    for (const auto& c : cases) {
+        Car car;
+        // At standstill this frame leaves no speed, turn or impulse, only the blend.
+        car.step({.handbrake = c.handbrake});
+        car.right->setRotation(22);
+        car.drive.setWheels(car.left.get(), car.right.get());
+        car.drive.speed = 6.3;
+        std::vector<double> turns;
+        for (int i = 0; i < 3; ++i) {
+            car.step({.right = true, .gas = true});
+            turns.push_back(car.drive.Rotation);
+        }
+        expectTrace(turns, c.turns, c.what);
+    }
+}
+
+// The checks of the frames are in Car::step.
+TEST(TopDownDrive, EveryFrameOfAMixedDriveFollowsItsForecast) {
+    for (const auto& k : {carPlayerTopDopros::kConstants, kRace}) {
+        SCOPED_TRACE(testing::Message() << "speed limit " << k.speedLimit);
+        Car car(k);
+        for (const auto& in : mixedDrive()) {
+            car.step(in);
+            // The world would move the body between frames; the model has to read the new place.
+            car.body.pos += car.body.last * 0.05;
+        }
+        EXPECT_LT(car.drive.speed, 0) << "the drive ends in reverse";
+        EXPECT_NEAR(car.drive.Zanos, k.handbrakeZanos, kEps);
+    }
+}
+
+TEST(TopDownDrive, LeftAndRightAreMirrorImages) {
+    Car car, mirrored;
+    for (auto in : mixedDrive()) {
+        car.step(in);
+        std::swap(in.left, in.right);
+        mirrored.step(in);
+        SCOPED_TRACE(testing::Message() << "frame " << car.frames);
+        EXPECT_NEAR(mirrored.drive.speed, car.drive.speed, kEps);
+        EXPECT_NEAR(mirrored.drive.steeringAngle(), -car.drive.steeringAngle(), kEps);
+        EXPECT_NEAR(mirrored.drive.Rotation, -car.drive.Rotation, kEps);
+        EXPECT_NEAR(mirrored.drive.OptAngle, -car.drive.OptAngle, kEps);
+        EXPECT_NEAR(mirrored.body.last.x, car.body.last.x, kEps);
+        EXPECT_NEAR(mirrored.body.last.y, -car.body.last.y, kEps);
+    }
+}
+
+// A car may call the parts of a frame itself, and a model without sprites keeps the steering angle on
+// its own. Neither may drive differently from a whole frame on a car with wheels.
+TEST(TopDownDrive, ThePartsInOrderAndAModelWithoutSpritesDriveAlike) {
+    Car whole, parted;
+    TopDownDrive bare{carPlayerTopDopros::kConstants};
+    FakeBody bareBody;
+    for (const auto& in : mixedDrive()) {
+        whole.step(in);
+        SCOPED_TRACE(testing::Message() << "frame " << whole.frames);
+
+        parted.drive.steer(in.left, in.right);
+        parted.drive.throttle(in.gas, in.brake, in.handbrake);
+        parted.drive.handbrake(in.handbrake);
+        parted.drive.turnAndPush(parted.body);
+        expectSame(parted.drive, whole.drive, "in parts");
+        EXPECT_NEAR(parted.body.last.x, whole.body.last.x, kEps);
+        EXPECT_NEAR(parted.body.last.y, whole.body.last.y, kEps);
+
+        bare.step(in, bareBody);
+        expectSame(bare, whole.drive, "without sprites");
+        EXPECT_NEAR(bareBody.last.x, whole.body.last.x, kEps);
+        EXPECT_NEAR(bareBody.last.y, whole.body.last.y, kEps);
+    }
+}
+
+// The pictures of the buttons can be chosen without running a frame, so the prediction has to agree with
+// the frame for each of the 32 combinations of inputs.
+TEST(TopDownDrive, ThePredictedButtonsAreTheOnesTheFrameUses) {
+    using Drive = TopDownDrive;
+    for (int bits = 0; bits < 32; ++bits) {
+        const Drive::Inputs in{.left = (bits & 1) != 0,
+                               .right = (bits & 2) != 0,
+                               .gas = (bits & 4) != 0,
+                               .brake = (bits & 8) != 0,
+                               .handbrake = (bits & 16) != 0};
+        SCOPED_TRACE(testing::Message() << "input bits " << bits);
+        Car car;
+        car.drive.speed = 2;
+        const auto f = car.step(in);
+        EXPECT_EQ(Drive::steerOf(in.left, in.right), f.steer);
+        EXPECT_EQ(Drive::pedalOf(in.gas, in.brake, in.handbrake), f.pedal);
+    }
+    EXPECT_EQ(Drive::steerOf(true, true), Drive::Steer::Left);
+    EXPECT_EQ(Drive::steerOf(false, true), Drive::Steer::Right);
+    EXPECT_EQ(Drive::steerOf(false, false), Drive::Steer::Centre);
+    EXPECT_EQ(Drive::pedalOf(true, true, false), Drive::Pedal::Gas);
+    EXPECT_EQ(Drive::pedalOf(true, false, true), Drive::Pedal::Coast);
+    EXPECT_EQ(Drive::pedalOf(false, true, true), Drive::Pedal::Brake);
+    EXPECT_EQ(Drive::pedalOf(false, false, false), Drive::Pedal::Coast);
 }
 
 // The limit is tested before a step is added: 13 steps of 0.4 give 5.2, still under 5.5, so the
 // 14th reaches 5.6 and later ones add nothing. modiferRot starts at 1.5 but ends each frame at its
 // base, 1.3. No wheels are set here, so the model also has to step without them.
 TEST(TopDownDrive, AnotherCarIsOnlyAnotherRowOfConstants) {
-    const TopDownConstants race{.speedStep = 0.4,
-                                .speedLimit = 5.5,
-                                .modiferRot = 1.5,
-                                .baseModiferRot = 1.3,
-                                .handbrakeSpeedFactor = 0.9,
-                                .handbrakeZanos = 0.15};
-    TopDownDrive drive(race);
+    TopDownDrive drive(kRace);
     FakeBody body;
     std::vector<double> speeds;
     for (int i = 0; i < 15; ++i) {
